The tests for frame hooks exercise only part of what a hook callback can answer. They check that a drawing appears, that plug-ins follow one pair of time ranges, and that a before-hook can skip single frames. Nothing checks a custom hook that discards its drawing or asks not to be called again, a before-hook that turns plug-ins off for the rest of the job, two plug-ins in one job, a one-instant or overlong hook range, or a drawing on a picture that is then cropped and padded. Please cover these cases, so that a regression in any documented answer fails a test.

The hook tests drive two mechanisms. The custom hook receives each frame as a `TBitmap` and has two output flags, `update` and `stop`. Plug-in hooks are loaded with the `vhook` option and are gated by `HookRanges` and by a before-hook that answers with a `THookAction`. Today the custom hook test leaves both flags unnamed and untouched, and the before-hook test only ever answers `haIgnore` or `haContinue`. An engine that ignored `update`, `stop` or `haStop` altogether would pass both of them.

The meaning of these answers is documented where the callbacks are declared. `update` copies the bitmap back, `stop` means no further calls in this job, and `haStop` switches plug-in hooks off for the rest of the job. I base the new expectations on those sentences and on what the present checks already establish, and I assert nothing about behaviour that is left open.

The most important open point is the frame on which a hook asks to stop. The documentation does not say whether a custom hook's drawing on that very frame is kept. I let the hooks change their answer at frame number 20 and skip that one picture in the check. Pictures 1 to 19 must show the square, and the pictures from 21 on must not. This still catches an ignored stop as well as one that comes too early or too late, apart from that single frame.

For `update` I use a cycle of three calls instead of a simple alternation. The first call draws and keeps the drawing, the second draws and discards it, and the third keeps the bitmap without drawing. Pictures 0, 1 and 2 must therefore be green, not green and not green, and the pattern repeats. The third call matters because it shows that the bitmap holds the new frame and not what was left of the previous drawing. An engine that always copied the bitmap back would fail at picture 1, and one that kept a stale bitmap would fail at picture 2.

In that test I count the calls myself instead of relying on the `frameNumber` argument, so the pattern depends only on the order of the calls. The argument gets its own check in the existing two-output test. That test reads `numbers.front()` before it has looked at the size, which is undefined behaviour if the hook never ran. I assert the size first, and then require the numbers to run 1, 2, 3 and so on, where the present check looks only at the first one. The same test can also confirm that the bitmap has the size of the input picture, 160 by 120.

The hook range test uses 0.4 to 0.8 s and 1.2 to 1.6 s. It already implies that both ends are inclusive, because its 0.01 s margin puts the pictures at the bounds inside the range. I keep that pair and add two more sets. One is the single instant 1.2 s, for which exactly the picture at that time must be green. The other combines the instant 0.4 s with a range from 2 s to 60 s, which outlasts the input, so the square must stay until the last picture.

With several sets, the expected value has to be computed from the ranges and not written out by hand. For 400000 to 800000 microseconds the computed condition is 0.39 < t < 0.81, the same as the present one. I also count the pictures that fall inside a set and require at least one. Otherwise a set that matched no picture time would pass without testing anything, and that is a real danger for a range of zero length.

Cropping and padding need a test of their own because hooks draw in input coordinates. The square starts at (100, 60). With 40 columns cropped on the left and 16 rows padded on top, it has to appear at (60, 76) in a picture of 120 by 152. With an inset of 4 the probe covers columns 64 to 95 and rows 80 to 111, which lies well inside the picture. A second probe 40 columns further left must not be green. I run this for the custom hook and for the box plug-in, since either could be applied at the wrong stage on its own.

I make that a separate conversion and do not add a third output to the existing test. Output options are applied to the job's option state, so the `s=320x240` of the second output would probably carry over into a third one, and the expected coordinates would then depend on that.

Two plug-ins in one job are covered by two `vhook` lines that use the same module at different positions, x 20 and x 100. Both squares must appear, while the gap between them must not be green. A box that kept its arguments in shared module state would show up here. The before-hook ignores the frames below number 20 in this test, so it also shows that one answer applies to both plug-ins and that they begin to draw once the answer changes.

The new cases would repeat the pixel loop, the `vhook` text and the probe numbers 104, 64 and 32 several times over, so shared helpers are worthwhile. One draws the square, one builds the option, and one probes the square at a given corner and scale. The probe gives the same rectangles as today. At scale 1 it starts at (104, 64) with size 32, and at scale 2 it starts at (208, 128) with size 64.

The plug-in tests also share a sequence: convert the video-only fixture at `qscale=3`, decode the output and compare its frame count with the input's. I move that into the test fixture as one step. The count check stays an assertion there, so every test that uses the step keeps it, and the comparison by picture index rests on it. The new tests for `update` and `stop` gain the same check.

The before-hook test keeps its handler and its comment about odd numbers, and its expectation that odd picture indices are green stays the same. The two stop tests share one function for their expectation. It first asserts that the output has more frames than the switch number, because otherwise the half of the check that looks after the stop would be empty.

What remains to be confirmed is that the suite passes, as the new expectations rest on the documented contract. The added conversions are short, but there are several of them, so the test takes somewhat longer. The comment at the top of the tests should mention that the callbacks' answers are now covered, and the comment on the square's coordinates has to say that both kinds of hook draw it.

@@ -1,7 +1,7 @@
 // Whole runs through the video and subtitle paths, checked by decoding what they wrote: picture
 // sizes and contents after crop, pad and scale, frame counts under each frame-rate method,
-// two-pass encoding, the custom hook and plug-in hooks, DVB subtitles and every video encoder
-// of the catalogue.
+// two-pass encoding, the custom hook and plug-in hooks with the answers their callbacks can give,
+// DVB subtitles and every video encoder of the catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,40 @@
 using testing::Picture;
 using testing::PipelineJob;
 
-// The custom hook draws this square in input coordinates; the checks scale it for each output.
+// The custom hook and the box plug-in draw this square in input coordinates; the checks move and
+// scale it for each output.
 constexpr int kSquareX = 100;
 constexpr int kSquareY = 60;
 constexpr int kSquareSize = 40;
+// Probes stay this far inside the square, away from its compressed edges.
+constexpr int kSquareInset = 4;
+
+// The frame number, counted from 1, at which a hook changes its answer.
+constexpr int32_t kSwitchNumber = 20;
 
 std::string Plugin(const char* name) {
   return std::string(QUORBEL_VHOOK_DIR) + "/" + name + ".so";
+}
+
+// The option line that adds the box plug-in, drawing a green square with its corner at (x, y).
+std::string GreenBox(int x = kSquareX, int y = kSquareY) {
+  std::string option = "vhook=" + Plugin("box");
+  for (const int number : {x, y, kSquareSize, kSquareSize}) option += " " + std::to_string(number);
+  return option + " green\n";
+}
+
+// Draws the green square the way a custom hook does.
+void DrawSquare(TBitmap& bitmap) {
+  // Rows have three bytes per pixel, so pixel x starts at byte 3 * x; the middle byte is green
+  // in RGB order and in BGR order alike.
+  for (int y = kSquareY; y < kSquareY + kSquareSize; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int x = kSquareX; x < kSquareX + kSquareSize; ++x) {
+      row[3 * x] = 0;
+      row[3 * x + 1] = 255;
+      row[3 * x + 2] = 0;
+    }
+  }
 }
 
 // Green (limited-range U 54, V 34) lies outside the fixtures' chroma (128 +- 48).
@@ -38,6 +65,25 @@
   // U and V must both be low, so a fixture colour that is low in only one channel does not count
   // as green.
   return picture.Mean('u', x, y, size, size) < 75 && picture.Mean('v', x, y, size, size) < 60;
+}
+
+// Whether the square shows with its corner at (x, y) of the picture, `scale` times its size.
+bool ShowsSquare(const Picture& picture, int x = kSquareX, int y = kSquareY, int scale = 1) {
+  const int inset = kSquareInset * scale;
+  return ShowsGreen(picture, x + inset, y + inset, (kSquareSize - 2 * kSquareInset) * scale);
+}
+
+// The square shows in the pictures before number kSwitchNumber and in none after it. The picture
+// of that number is left out: whether a hook that stops still leaves its mark there is not
+// specified.
+void ExpectSquareOnlyBeforeTheSwitch(const DecodedVideo& output) {
+  ASSERT_GT(output.frames, kSwitchNumber);
+  int32_t number = 0;
+  for (const Picture& picture : output.pictures) {
+    ++number;
+    if (number == kSwitchNumber) continue;
+    EXPECT_EQ(ShowsSquare(picture), number < kSwitchNumber) << number;
+  }
 }
 
 class VideoRunTest : public testing::PipelineTest {
@@ -55,6 +101,17 @@
     ASSERT_EQ(run.Run(), "");
     // Log lines are kept so a test can search them after the run.
     lines_ = run.lines;
+  }
+
+  // Converts the video-only fixture with hooks set by the options or by `prepare`, and decodes
+  // the result into `output`.
+  void ConvertHooked(const std::string& options, const std::function<void(TCustomFFmpeg&)>& prepare,
+                     DecodedVideo& output) {
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(Fixture::kVideoOnly, "out.mkv", "vcodec=mpeg4\nqscale=3\n" + options, prepare));
+    output = DecodeVideo(Path("out.mkv"));
+    // Hooks must not drop or add frames; the checks by picture index rely on it.
+    ASSERT_EQ(output.frames, DecodeVideo(fixtures::Path(Fixture::kVideoOnly), false).frames);
   }
 
   std::vector<std::string> lines_;
@@ -202,21 +259,15 @@
   run.job.CustomHookCallback = [&](TCustomFFmpeg&, TBitmap& bitmap, int32_t frameNumber, int64_t, bool&,
                                    bool&) {
     numbers.push_back(frameNumber);
-    // Rows have three bytes per pixel, so pixel x starts at byte 3 * x; the middle byte is green
-    // in RGB order and in BGR order alike.
-    for (int y = kSquareY; y < kSquareY + kSquareSize; ++y) {
-      uint8_t* row = bitmap.ScanLine(y);
-      for (int x = kSquareX; x < kSquareX + kSquareSize; ++x) {
-        row[3 * x] = 0;
-        row[3 * x + 1] = 255;
-        row[3 * x + 2] = 0;
-      }
-    }
+    // The hook sees the input's picture, whatever the outputs make of it.
+    EXPECT_EQ(bitmap.Width(), 160);
+    EXPECT_EQ(bitmap.Height(), 120);
+    DrawSquare(bitmap);
   };
   ASSERT_EQ(run.Run(), "");
-  // Frame numbers passed to the hook count from 1.
-  EXPECT_EQ(numbers.front(), 1);
-  EXPECT_GE(numbers.size(), 25u);
+  ASSERT_GE(numbers.size(), 25u);
+  // Frame numbers passed to the hook count from 1, one up for each call.
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int32_t>(i) + 1);
   const struct {
     const char* file;
     int scale;
@@ -226,49 +277,167 @@
     const DecodedVideo output = DecodeVideo(Path(o.file));
     EXPECT_EQ(output.frames, 25);
     for (const Picture& picture : output.pictures) {
-      // A four-pixel inset on each side keeps the probe away from the square's compressed edges.
-      const int inset = 4 * o.scale;
-      EXPECT_TRUE(ShowsGreen(picture, kSquareX * o.scale + inset, kSquareY * o.scale + inset,
-                             (kSquareSize - 8) * o.scale));
+      EXPECT_TRUE(ShowsSquare(picture, kSquareX * o.scale, kSquareY * o.scale, o.scale));
       // A square of the same size at x 20 lies left of the drawn one and must not be green.
       EXPECT_FALSE(ShowsGreen(picture, 20 * o.scale, kSquareY * o.scale, kSquareSize * o.scale));
     }
   }
 }
 
+TEST_F(VideoRunTest, ACustomHookDrawingIsKeptOnlyWhenTheHookAsksForTheUpdate) {
+  int32_t calls = 0;
+  DecodedVideo output;
+  ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+      "",
+      [&](TCustomFFmpeg& job) {
+        job.CustomHookCallback = [&](TCustomFFmpeg&, TBitmap& bitmap, int32_t, int64_t, bool& update,
+                                     bool&) {
+          // In turn: draw and keep, draw and discard, keep without drawing.
+          const int32_t turn = calls++ % 3;
+          if (turn != 2) DrawSquare(bitmap);
+          update = turn != 1;
+        };
+      },
+      output));
+  EXPECT_EQ(calls, output.frames);
+  // The third picture of each turn also shows that the bitmap holds the new frame, not what was
+  // left of the drawing before it.
+  for (size_t i = 0; i < output.pictures.size(); ++i) {
+    EXPECT_EQ(ShowsSquare(output.pictures[i]), i % 3 == 0) << i;
+  }
+}
+
+TEST_F(VideoRunTest, ACustomHookThatStopsIsNotCalledAgain) {
+  int32_t calls = 0;
+  DecodedVideo output;
+  ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+      "",
+      [&](TCustomFFmpeg& job) {
+        job.CustomHookCallback = [&](TCustomFFmpeg&, TBitmap& bitmap, int32_t, int64_t, bool&,
+                                     bool& stop) {
+          DrawSquare(bitmap);
+          stop = ++calls == kSwitchNumber;
+        };
+      },
+      output));
+  EXPECT_EQ(calls, kSwitchNumber);
+  ExpectSquareOnlyBeforeTheSwitch(output);
+}
+
+// Hooks draw on the input's picture, so crops and pads move the drawing with it.
+TEST_F(VideoRunTest, HookDrawingsAreCroppedAndPaddedWithThePicture) {
+  const struct {
+    const char* name;
+    std::string options;
+    TJobCustomHook custom;
+  } cases[] = {
+      {"custom hook", "",
+       [](TCustomFFmpeg&, TBitmap& bitmap, int32_t, int64_t, bool&, bool&) { DrawSquare(bitmap); }},
+      {"plug-in hook", GreenBox(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(Fixture::kAviMpeg4Mp3, "out.mkv",
+                "an\nvcodec=mpeg4\nqscale=3\nt=1\ncropleft=40\npadtop=16\npadbottom=16\n" + c.options,
+                [&](TCustomFFmpeg& job) { job.CustomHookCallback = c.custom; }));
+    const DecodedVideo output = DecodeVideo(Path("out.mkv"));
+    EXPECT_EQ(output.frames, 25);
+    for (const Picture& picture : output.pictures) {
+      ASSERT_EQ(picture.width, 120);
+      ASSERT_EQ(picture.height, 152);
+      // 40 columns fewer on the left, 16 rows more on top.
+      EXPECT_TRUE(ShowsSquare(picture, kSquareX - 40, kSquareY + 16));
+      // The place just left of it must not be green.
+      EXPECT_FALSE(ShowsSquare(picture, kSquareX - 40 - kSquareSize, kSquareY + 16));
+    }
+  }
+}
+
 TEST_F(VideoRunTest, PlugInHooksRunOnlyInsideTheHookRanges) {
-  const std::string box = "vhook=" + Plugin("box") + " 100 60 40 40 green\n";
-  ASSERT_NO_FATAL_FAILURE(
-      Convert(Fixture::kVideoOnly, "out.mkv", "vcodec=mpeg4\nqscale=3\n" + box, [](TCustomFFmpeg& job) {
-        // Hook ranges are in microseconds: 0.4 to 0.8 s and 1.2 to 1.6 s.
-        job.hooks.HookRanges = {{400000, 800000}, {1200000, 1600000}};
-      }));
-  const DecodedVideo output = DecodeVideo(Path("out.mkv"));
-  // Hooks must not drop or add frames.
-  ASSERT_EQ(output.frames, DecodeVideo(fixtures::Path(Fixture::kVideoOnly), false).frames);
-  for (const Picture& picture : output.pictures) {
-    const double t = picture.seconds;
-    SCOPED_TRACE(t);
-    // A margin of 0.01 s keeps frames at the range bounds inside their range.
-    const bool inside = (t > 0.39 && t < 0.81) || (t > 1.19 && t < 1.61);
-    EXPECT_EQ(ShowsGreen(picture, 104, 64, 32), inside);
+  // Hook ranges are in microseconds, both ends inclusive.
+  const std::vector<THookRange> cases[] = {
+      {{400000, 800000}, {1200000, 1600000}},
+      {{1200000, 1200000}},                     // one instant: a single picture
+      {{400000, 400000}, {2000000, 60000000}},  // the last range outlasts the input
+  };
+  for (const std::vector<THookRange>& ranges : cases) {
+    SCOPED_TRACE(ranges.back().endUs);
+    DecodedVideo output;
+    ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+        GreenBox(), [&](TCustomFFmpeg& job) { job.hooks.HookRanges = ranges; }, output));
+    int picturesInside = 0;
+    for (const Picture& picture : output.pictures) {
+      const double t = picture.seconds;
+      SCOPED_TRACE(t);
+      bool inside = false;
+      for (const THookRange& range : ranges) {
+        // A margin of 0.01 s keeps frames at the range bounds inside their range.
+        const double start = static_cast<double>(range.startUs) / 1e6 - 0.01;
+        const double end = static_cast<double>(range.endUs) / 1e6 + 0.01;
+        inside = inside || (t > start && t < end);
+      }
+      EXPECT_EQ(ShowsSquare(picture), inside);
+      if (inside) ++picturesInside;
+    }
+    // Ranges that meet no picture would prove nothing.
+    EXPECT_GT(picturesInside, 0);
   }
 }
 
 TEST_F(VideoRunTest, TheBeforeHookChoosesTheFramesPlugInsSee) {
-  const std::string box = "vhook=" + Plugin("box") + " 100 60 40 40 green\n";
-  ASSERT_NO_FATAL_FAILURE(
-      Convert(Fixture::kVideoOnly, "out.mkv", "vcodec=mpeg4\nqscale=3\n" + box, [](TCustomFFmpeg& job) {
+  DecodedVideo output;
+  ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+      GreenBox(),
+      [](TCustomFFmpeg& job) {
         job.BeforeHookCallback = [](TCustomFFmpeg& hooked, THookAction& action, int64_t) {
           // Odd HookFrameNumbers are ignored, yet odd output indices show the box, so the test
           // holds only if HookFrameNumber counts from 1: picture 0 has number 1.
           action = hooked.hooks.HookFrameNumber % 2 == 1 ? haIgnore : haContinue;
         };
-      }));
-  const DecodedVideo output = DecodeVideo(Path("out.mkv"));
-  ASSERT_EQ(output.frames, DecodeVideo(fixtures::Path(Fixture::kVideoOnly), false).frames);
+      },
+      output));
   for (size_t i = 0; i < output.pictures.size(); ++i) {
-    EXPECT_EQ(ShowsGreen(output.pictures[i], 104, 64, 32), i % 2 == 1) << i;
+    EXPECT_EQ(ShowsSquare(output.pictures[i]), i % 2 == 1) << i;
+  }
+}
+
+TEST_F(VideoRunTest, ABeforeHookThatStopsTurnsPlugInsOffForTheRestOfTheJob) {
+  DecodedVideo output;
+  ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+      GreenBox(),
+      [](TCustomFFmpeg& job) {
+        job.BeforeHookCallback = [](TCustomFFmpeg& hooked, THookAction& action, int64_t) {
+          // Only one frame is answered with haStop; a later haContinue must not undo it.
+          action = hooked.hooks.HookFrameNumber == kSwitchNumber ? haStop : haContinue;
+        };
+      },
+      output));
+  ExpectSquareOnlyBeforeTheSwitch(output);
+}
+
+// The same module added twice draws at both places, and one answer holds for both.
+TEST_F(VideoRunTest, TheBeforeHookDecidesForEveryPlugInOfTheJob) {
+  constexpr int kOtherX = 20;
+  DecodedVideo output;
+  ASSERT_NO_FATAL_FAILURE(ConvertHooked(
+      GreenBox(kOtherX) + GreenBox(),
+      [](TCustomFFmpeg& job) {
+        job.BeforeHookCallback = [](TCustomFFmpeg& hooked, THookAction& action, int64_t) {
+          action = hooked.hooks.HookFrameNumber < kSwitchNumber ? haIgnore : haContinue;
+        };
+      },
+      output));
+  ASSERT_GT(output.frames, kSwitchNumber);
+  int32_t number = 0;
+  for (const Picture& picture : output.pictures) {
+    ++number;
+    SCOPED_TRACE(number);
+    const bool drawn = number >= kSwitchNumber;
+    EXPECT_EQ(ShowsSquare(picture, kOtherX), drawn);
+    EXPECT_EQ(ShowsSquare(picture), drawn);
+    // The squares cover columns 20 to 59 and 100 to 139; the gap between them stays as it was.
+    EXPECT_FALSE(ShowsSquare(picture, kOtherX + kSquareSize));
   }
 }
 
